A constraint that comes from a primary or unique index is named after its columns, with no check that the name is free. Two unique indexes on the same column therefore give two constraints called the same, and a lookup by name reaches only the first. Such a constraint should get a name that no other constraint of the table has, numbered the way automatic not-null and check names already are. When the plain name is free it must stay as it is today. Both kinds of generated name should also stay distinct when they exceed the 255 characters a definition keeps.

AddConstraintFromIndex starts from "C_PK" or "C_Unique", appends "$" and each column name, and passes the result straight to SetName. Nothing asks whether another constraint already has that name. FillConstraintAutoNames does ask: it looks its candidate up with GetDefByName and appends a random number for as long as the lookup finds something. So the two places that generate constraint names follow different rules, and only one of them avoids a clash.

The clash is easy to reach. Take a table with one unique index on Email ascending and another on Email descending. The direction plays no part in the name, so both constraints become "C_Unique$Email" under the present lines. GetDefByName returns the first match, which means the second constraint cannot be reached by name. Copying a definition list with Assign is worse, because it raises 10424 when a non-empty name is already in the list being built. With the new lines the first constraint is still "C_Unique$Email", and the second becomes, for example, "C_Unique$Email48213" if 48213 is the number drawn.

The retry loop in FillConstraintAutoNames already has the behaviour I want, so I move it into a helper, FreeConstraintName, in the anonymous namespace next to RandomBelow65535. It takes the constraint list and the base name and returns the base or a numbered variant. Both callers use it, so the rule is written once. I could instead put the index name into the constraint name, which would separate the two Email constraints without a random number. That would change the name of every index constraint, though, including those that never clash, and scripts or tests may well rely on the plain form. A counter instead of a random number would give predictable names, but it would depart from what not-null and check constraints already get.

While moving the loop I have to deal with length. A definition keeps at most kMaxDefNameLength characters, which is 255, and cuts the rest. The present loop looks up the full, uncut candidate. With a base of 300 characters, the lookup can never match a stored name, since stored names are no longer than 255, so the loop ends at once and SetName stores the first 255 characters. A second constraint whose base shares those 255 characters ends up with an identical stored name. An index over several columns with long names can reach this length too.

The helper therefore cuts the base to 255 characters before the first lookup, so the name it tests is the name that is kept. When a number is needed, it shortens the base by the length of that number. For the 300-character base and the number 48213, the result is the first 250 characters followed by the five digits. If I appended the number first and let SetName cut it off, the loop would accept a candidate that turns back into the taken name. Names are 8-bit text, so cutting at a byte position cannot split a character.

The order of calls in AddConstraintFromIndex matters a little. AddPK or AddUnique has already put the new definition in the list when the lookup runs. That definition has no name yet, and the base is never empty, so the lookup cannot match the definition being named. The lookup ignores letter case, so "c_unique$email" chosen by a user also counts as taken, which suits a list that treats such names as equal.

For bases of up to 250 characters, FillConstraintAutoNames gives what it gives now: "$C_Check$T$Qty" when that is free, otherwise the same text plus a number from 0 to 65534. Constraints that already share a name are not renamed, because the helper only supplies a name for the definition being named. The comment at the top of the file should mention the numbering, since it describes how AddConstraintFromIndex builds its definition.

A test should add two unique indexes on one column and check that the first constraint is exactly "C_Unique$Email", while the second starts with that text, continues with digits only and differs from the first. It must not expect a particular number. A second case should use column names long enough to push the base past 255 characters, and check that both stored names are 255 characters long and different. A single primary index should still give the plain "C_PK$" name.

@@ -5,7 +5,8 @@
  * change stamp. CheckConstraints rebuilds its column plan whenever either the constraint stamp or
  * the field stamp differs from the plan's, then walks the constraints in list order.
  * AddConstraintFromIndex builds a primary-key or unique definition from an index and links it at
- * once, removing it again if linking fails.
+ * once, removing it again if linking fails. Generated names, for index constraints as for unnamed
+ * not-null and check constraints, get a random number while another constraint has the name.
  */
 #include "engine/tables/constraint_manager.h"
 
@@ -52,6 +53,19 @@
 uint32_t RandomBelow65535() {
   static thread_local std::minstd_rand generator{std::random_device{}()};
   return std::uniform_int_distribution<uint32_t>(0, 65534)(generator);
+}
+
+// A name that no constraint in the list has: Base itself or, while the name is taken, Base and a
+// random number.
+std::string FreeConstraintName(const TZDBConstraintDefs& Defs, const std::string& Base) {
+  // A definition cuts its name to kMaxDefNameLength. The candidate is cut here first, so the name
+  // looked up is the name that is kept, and the number is never what gets cut off.
+  std::string name = Base.substr(0, kMaxDefNameLength);
+  while (Defs.GetDefByName(name) != nullptr) {
+    const std::string suffix = std::to_string(RandomBelow65535());
+    name = Base.substr(0, kMaxDefNameLength - suffix.size()) + suffix;
+  }
+  return name;
 }
 
 }  // namespace
@@ -306,12 +320,9 @@
     const auto* column = static_cast<const TZDBConstraintDefColumn*>(def);
     const std::string base =
         "$" + kind + "$" + FTableData->TableName() + "$" + column->ColumnName();
-    std::string name = base;
-    // Retries with a fresh random suffix until no constraint has the name. Example: if
-    // "$C_Check$T$Qty" is taken, "$C_Check$T$Qty" plus the number drawn is tried next.
-    while (FConstraintDefs->GetDefByName(name) != nullptr)
-      name = base + std::to_string(RandomBelow65535());
-    def->SetName(name);
+    // Example: if "$C_Check$T$Qty" is taken, "$C_Check$T$Qty" plus the number drawn is tried
+    // next.
+    def->SetName(FreeConstraintName(*FConstraintDefs, base));
   }
 }
 
@@ -320,14 +331,17 @@
   if (!IndexDef.Primary() && !IndexDef.Unique()) return;
   TZDBConstraintDefUnique* def =
       IndexDef.Primary() ? FConstraintDefs->AddPK() : FConstraintDefs->AddUnique();
-  std::string name = IndexDef.Primary() ? "C_PK" : "C_Unique";
+  std::string base = IndexDef.Primary() ? "C_PK" : "C_Unique";
   for (int32_t c = 0; c < IndexDef.ColumnCount(); ++c) {
     const std::string& column = IndexDef.GetIndexColumn(c).FieldName;
-    name += "$" + column;
+    base += "$" + column;
     // Identifier -1 marks each column as unlinked until LinkObjectId below resolves it by name.
     def->AddColumn(column, -1);
   }
-  def->SetName(name);
+  // Two indexes on the same columns, say one ascending and one descending, have the same base, so
+  // the second constraint gets a number. The new definition is in the list already but has no name
+  // yet, so the lookup cannot find it.
+  def->SetName(FreeConstraintName(*FConstraintDefs, base));
   def->SetIndexName(IndexDef.Name());
   def->SetTableName(FTableData->TableName());
   def->SetObjectID(FTableData->DatabaseData()->GetNewObjectId());
